A builder whose sky is one picture with all six faces laid out as a cross must cut it up by hand, because the import accepts only six separate files. Accept a single picture named by the prefix plus one of the usual extensions, four squares by three or three by four, when none of the six face files exists. An incomplete set of six must still fail as it does now. A picture of another shape must be refused with its size. Faces that need resizing should give one warning for the picture, and the message for a sky with no pictures should mention this possibility.

With a non-empty prefix, `importSky` asks `findFaces` for six paths and treats any text in `missing` as fatal. A builder who has just `desert.png` holding a whole sky and passes `desert` gets the "no sky picture" problem, although everything the skybox needs is in that one file. The cause is simply that the import treats one picture as one face, and nothing in it can take a face out of a larger picture.

The cross is the layout worth supporting first because its size identifies it. Four columns by three rows and three columns by four rows of equal squares cannot be confused with each other, so no option is needed to tell them apart. A strip of six squares would also be recognisable by its size, but the order and orientation of its faces would be a guess, and a wrong guess gives a sky with broken seams. I leave strips out for that reason.

The orientations fit the program's own convention well. Up has +z at its top edge and Down has -z at its top edge, both with +x to the right, and Front is -z. The bottom edge of Up therefore meets the top edge of Front, and the top edge of Down meets the bottom edge of Front. That is exactly how a cross places them, above and below Front, so those cells can be copied as they stand.

In the 4 x 3 cross the middle row reads left, front, right, back, which is what a viewer sees when turning to the right, so Back is upright too. In the 3 x 4 cross Back hangs below Down. The edge it shares with Down is its own bottom edge, but in the picture that edge is at the top of its cell. Back is therefore upside down there and has to be turned by half a turn. This is the only cell in either layout that needs turning, so a flag on the cell is enough and a general rotation would be excess.

I describe the two layouts as a table beside `conventions`, with the cells in `faceOrder` like the names there. The loop in `importSky` already uses one index for the face, its polygon and its name, so the same index can select the cell. Writing the cell positions into a switch in the cutting code would hide the one thing a reader wants to check.

Precedence matters for prefixes that work today. The six files are still looked up first, and a complete set never reaches the new branch. If some of the six exist but not all, I keep the failure that names the missing stems, even when a picture with the bare prefix lies beside them. Someone with five faces and a preview called `desert.png` needs to hear about the sixth face, not that the preview is no cross. The single picture is therefore considered only when every entry of `files` is empty.

To find the single picture I use `existing(prefix)`, which tries the same extensions as for the faces. The prefix keeps its meaning that way: it is still a path without an ending. Accepting a prefix that already ends in an extension would be a second way to say the same thing, and I do not add it.

Image rows run bottom first, while the table counts rows from the top, as one looks at a picture. `cutFace` converts between the two once, when it computes the bottom of the cell. Take a 2048 x 1536 picture. The side is 2048 / 4 = 512, and 512 * 3 = 1536 matches the height. Back is in column 3, row 1, so it is copied from x = 1536 and y = (3 - 1 - 1) * 512 = 512. Under the present lines the same input returns none, with all six stems listed in `problem`.

A 1536 x 2048 picture fails the first layout, because 1536 / 4 = 384 and 384 * 3 = 1152 is not the height. It fits the second with a side of 512. Back then occupies x from 512 and y from 0, turned, so its pixel (0, 0) comes from (1023, 511) of the picture. That is the corner diagonally opposite, as a half turn requires.

A picture that fits neither layout must not be sliced approximately. At 1000 x 1000 the first layout gives a side of 250 and a height of 750, and the second a side of 333 and a width of 999, so both checks fail and the problem states the size and the two accepted shapes. The check also insists on a side above zero, which keeps a picture of 0 x 0 pixels from counting as a cross of empty faces. A file that cannot be decoded reports whatever `decodeTexture` puts in `problem`, as a single face does.

Resizing has to follow the cutting, not precede it. `resized` is bilinear with clamped edges, so scaling the whole cross would blend the border of a face with its neighbour or with the blank corners, and that would show as a seam. Cutting first means each face is clamped at its own edges. It also means the blank corners never reach `encodeForEngine`, so transparency in them cannot turn an opaque face into a TGA.

The faces of a cross are all the same size, so a 1200 x 900 picture would otherwise produce the same warning about 300 x 300 six times. I emit it for the first face only and word it as being about the sky faces of that file. For six separate pictures the warning stays one per resized file with its present text, because their sizes can differ. The summary's source is the one path for a cross and the joined list for six files. The decoded cross stays in memory during the loop while the faces are cut one at a time, which avoids holding six extra copies.

The present message keeps its whole text, and the hint about one picture follows it only when no face was found. In the partial case the hint would be misleading, since a single picture is not considered there. `importSky` keeps its signature and still reports failure through `problem`, so the import command that calls it needs no change. The comment on the declaration speaks of six pictures only and should get a sentence about the cross separately.

Tests should build a cross of each shape with a distinct colour per square and check that every polygon's texture has the right one. For the 3 x 4 shape, Back needs a pattern that is not symmetric, or a missing half turn would pass unnoticed. Further cases are five faces beside a bare picture still naming the sixth, a 1000 x 1000 picture being refused with its size, and a 1200 x 900 cross giving exactly one warning. A complete set of six beside a cross should still use the six files.

@@ -1,7 +1,9 @@
 /*
  * Builds a world's skybox textures and its block. With an empty prefix it generates six default
  * faces as 24-bit BMPs plus a cloud-layer TGA. Otherwise it finds six pictures named by the
- * prefix, a separator and a face-naming convention, decodes them, resizes any to power-of-two
+ * prefix, a separator and a face-naming convention or, when none of them exists, one picture
+ * named by the prefix alone, whose cross of squares it cuts into the six faces. It decodes what
+ * it finds, resizes any face to power-of-two
  * sides with a warning, and re-encodes them. Each output gets a name from uniqueFileName checked
  * against `taken`, and the matching skybox polygon is pointed at it under ..\Textures\. Any
  * failure sets `problem` and returns nullopt.
@@ -13,6 +15,7 @@
 #include "import/TextureImport.h"
 #include "worldfile/WorldWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 
@@ -34,6 +37,23 @@
 constexpr Convention conventions[] = {
     {{"nz", "pz", "nx", "px", "py", "ny"}},
     {{"front", "back", "left", "right", "top", "bottom"}},
+};
+
+// A square of a cross picture, its row counted from the top.
+struct CrossCell {
+    int column, row;
+    bool turned = false;  // the face is upside down there
+};
+
+// One picture holding all six faces, as the cube unfolds around Front.
+struct CrossLayout {
+    int columns, rows;
+    std::array<CrossCell, 6> cells;  // in faceOrder
+};
+
+constexpr CrossLayout crossLayouts[] = {
+    {4, 3, {{{1, 1}, {3, 1}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}}},        // Back beside Right
+    {3, 4, {{{1, 1}, {1, 3, true}, {0, 1}, {2, 1}, {1, 0}, {1, 2}}}},  // Back below Down
 };
 
 // Tried in this order, so .png wins when several exist. Only these two spellings of each extension
@@ -61,6 +81,14 @@
         if (fs::is_regular_file(stem + extension, ec)) return stem + extension;
     }
     return {};
+}
+
+std::optional<Image> decodeFile(const std::string& file, std::string& problem)
+{
+    TextureSource source;
+    source.description = file;
+    source.file = file;
+    return decodeTexture(source, problem);
 }
 
 // The six files of the most complete convention; `missing` names what it lacks.
@@ -97,6 +125,48 @@
     return best;
 }
 
+// A decoded picture with the layout its size fits.
+struct Cross {
+    std::string file;
+    Image picture;
+    const CrossLayout* layout;
+};
+
+std::optional<Cross> readCross(const std::string& file, std::string& problem)
+{
+    std::optional<Image> picture = decodeFile(file, problem);
+    if (!picture) return std::nullopt;
+    for (const CrossLayout& layout : crossLayouts) {
+        const int side = picture->width / layout.columns;
+        if (side > 0 && picture->width == side * layout.columns &&
+            picture->height == side * layout.rows) {
+            return Cross{file, std::move(*picture), &layout};
+        }
+    }
+    problem = file + ": sky picture of " + std::to_string(picture->width) + " x " +
+              std::to_string(picture->height) + " pixels is no cross of 4 x 3 or 3 x 4 squares";
+    return std::nullopt;
+}
+
+// The face faceOrder[index], upright.
+Image cutFace(const Cross& cross, std::size_t index)
+{
+    const CrossCell& cell = cross.layout->cells[index];
+    const int side = cross.picture.width / cross.layout->columns;
+    const int left = cell.column * side;
+    // Image rows run bottom first, the layout's from the top.
+    const int bottom = (cross.layout->rows - 1 - cell.row) * side;
+    Image face(side, side);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const int fromX = left + (cell.turned ? side - 1 - x : x);
+            const int fromY = bottom + (cell.turned ? side - 1 - y : y);
+            std::copy_n(cross.picture.at(fromX, fromY), 4, face.at(x, y));
+        }
+    }
+    return face;
+}
+
 }  // namespace
 
 std::optional<ImportedSky> importSky(const std::string& prefix, const std::string& worldName,
@@ -123,30 +193,44 @@
 
     std::string missing;
     const std::array<std::string, 6> files = findFaces(prefix, missing);
-    // One absent face fails the whole import, naming the stems the best combination lacked.
+    std::optional<Cross> cross;
     if (!missing.empty()) {
-        problem = prefix + ": no sky picture " + missing +
-                  " (six are needed: px nx py ny pz nz, or right left top bottom front back, "
-                  "each .png, .jpg, .bmp or .tga)";
-        return std::nullopt;
+        // A cross stands in only when no face was found. A set that lacks some of its faces fails
+        // the whole import, naming the stems the best combination lacked.
+        const bool noFaces = std::all_of(files.begin(), files.end(),
+                                         [](const std::string& file) { return file.empty(); });
+        const std::string single = noFaces ? existing(prefix) : std::string();
+        if (single.empty()) {
+            problem = prefix + ": no sky picture " + missing +
+                      " (six are needed: px nx py ny pz nz, or right left top bottom front back, "
+                      "each .png, .jpg, .bmp or .tga)";
+            if (noFaces) problem += "; one picture named by the prefix alone may hold a cross";
+            return std::nullopt;
+        }
+        cross = readCross(single, problem);
+        if (!cross) return std::nullopt;
+        sky.source = single;
     }
     // Cuts off the cloud-layer polygon and anything after the six faces.
     polygons.resize(faceOrder.size());  // the builder's pictures carry their own clouds
     for (std::size_t i = 0; i < files.size(); ++i) {
-        TextureSource source;
-        source.description = files[i];
-        source.file = files[i];
-        std::optional<Image> image = decodeTexture(source, problem);
+        std::optional<Image> image =
+            cross ? std::optional<Image>(cutFace(*cross, i)) : decodeFile(files[i], problem);
         // The first face that fails to decode ends the import with the problem decodeTexture
         // reports.
         if (!image) return std::nullopt;
         const int width = nearestPowerOfTwo(image->width),
                   height = nearestPowerOfTwo(image->height);
         if (width != image->width || height != image->height) {
-            warnings.push_back(files[i] + ": sky picture of " + std::to_string(image->width) +
-                               " x " + std::to_string(image->height) + " pixels resized to " +
-                               std::to_string(width) + " x " + std::to_string(height) +
-                               " (sides must be powers of two)");
+            // The faces of a cross are all one size, so one warning speaks for the six.
+            if (!cross || i == 0) {
+                const std::string what =
+                    cross ? cross->file + ": sky faces of " : files[i] + ": sky picture of ";
+                warnings.push_back(what + std::to_string(image->width) + " x " +
+                                   std::to_string(image->height) + " pixels resized to " +
+                                   std::to_string(width) + " x " + std::to_string(height) +
+                                   " (sides must be powers of two)");
+            }
             *image = resized(*image, width, height);
         }
         std::string extension;
@@ -155,8 +239,8 @@
         const std::string name = uniqueFileName(stem + faceWord(faceOrder[i]), extension, taken);
         sky.files.push_back({name, std::move(bytes)});
         polygons[i].texture = "..\\Textures\\" + name;
-        // The source becomes the chosen paths joined by ", ".
-        sky.source += (i ? ", " : "") + files[i];
+        // For six pictures the source becomes the chosen paths joined by ", "; a cross has set it.
+        if (!cross) sky.source += (i ? ", " : "") + files[i];
     }
     sky.block = skyboxBlock(polygons);
     return sky;
